Give the report pagination a continuous layout for a work state that has no page height. A `ReportWorkState` starts with `rowsPerPage` 0, and paginating it today puts photo rows and data items on top of each other at row 2, damages the part rows of data items and counts pages that do not exist. When `rowsPerPage` is 0 or less, both the normal and the one-per-page mode should treat the sheet as one endless page: each band follows the previous one after one empty row, nothing is split, and `pageCount` is 1. Layouts with a positive page height must stay exactly as they are.

The pagination calculates every page boundary as a multiple of `w.rowsPerPage`, and a default `ReportWorkState` holds 0 there. `PageOfRow` already has an answer for that case: it returns page 1 whenever `rowsPerPage` is not positive. The rest of the code does not share that view. It multiplies by the page height without checking it, so every page ends at row 0 and every band appears to overflow its page.

The photo branch of the normal mode shows the effect most plainly. Take `rowsPerPage` 0, a `prevBottom` of 3 and two photo bands with a height of 15 each. The first band gets `top` 4 and `bottom` 19, and 19 is greater than a `pageEnd` of 0, so `page` goes up and `top` becomes `pageEnd + 2`, which is 2. The second band starts from 18 and goes through the same test, so it also lands on row 2. Both photo rows then occupy the same cells, and the page number has gone up twice.

Data items fare worse, because `SplitDataItem` writes into their records. Suppose the item stands on row 2 and its `Table0Row` is 16. The first `shift` is 0 + 2 - 2 - 16, which is -16, so the function takes its branch for a part that starts below the target row. `PageOfRow` gives 1, `pageEnd` is again 0, the part cannot fit, and the second `shift` is -16 as well. Adding it turns `Table0Row` into 0, and 0 is the value the function itself reads as "not placed". The table has in effect been dropped from the item.

The one-per-page mode fails in its own way. A data item's `Row` is `(page - 1) * w.rowsPerPage + 2`, which is 2 for every item when the page height is 0. Photo rows keep their `top` there, thanks to the `std::max`, but they still raise `page` each time although there is no page to move to.

The useful meaning of a missing page height is a sheet without page ends, and that is what `PageOfRow` already implies by placing every row on page 1. I want the other calculations to agree with it. The smallest way is to put the three questions the code keeps asking into helpers beside `PageOfRow`: `SheetHasPages` says whether there are pages at all, `LastRowOfPage` gives a page's end, and `TopRowOfPage` gives the row on which a moved band or part starts.

For a continuous sheet `LastRowOfPage` returns `INT32_MAX`. A 32-bit `bottom` can never be greater than that, so the overflow tests in the normal mode are false without any extra condition. The photo move, the image move and the table and remark splits are all skipped, and the ordinary `prevBottom + 1` placement stands. In the example above, the two photo bands get tops 4 and 20 and bottoms 19 and 35, with one empty row between them.

The one-per-page mode needs one real decision, because its data branch moves to a new page without testing for overflow first. There I start from `prevBottom + 1` and replace that row only when `SheetHasPages` is true. With a `prevBottom` of 19 and no page height, a data item goes to row 20 instead of row 2. With a page height of 59 and `page` at 1, the item still goes to page 2 and row 61, whatever `prevBottom` is. The photo branch needs only the new page end, since its test then never fires on a continuous sheet.

I considered returning early when `rowsPerPage` is not positive. That would avoid the damage, but it would leave items on whatever rows they held before, which is no layout at all. A third pagination function for the continuous case would also work, but it would repeat the band loop, the choice of the tallest photo and the handling of data slots. Falling back to a default page height would be misleading, because the caller would get page breaks for a sheet it never chose. `StackBandsWithoutBreaks` is not a substitute either: it is declared as a step after the one-per-page pagination, and it leaves photo rows above the first data item where they are.

Positive page heights must give the same rows as before, and the helpers are written so that this follows from arithmetic. `LastRowOfPage` is the same product, and `TopRowOfPage` is the same expression that `SplitDataItem` and both modes use. In the two photo branches the row used to be calculated from the end of the page being left. After the increment, `(page - 1) * w.rowsPerPage + 2` is that same value: leaving page 1 of 59 rows gives 61 either way. In the one-per-page photo branch I therefore increment `page` before taking the top row, and I keep the `std::max` around it.

Negative page heights are treated like 0, in line with the condition `PageOfRow` already uses. `TopRowOfPage` has no meaning on a continuous sheet, and its comment says so. It is reached only after a page end has been crossed or inside the `SheetHasPages` check, so it needs no fallback of its own. `SplitDataItem` is called only when a part bottom exceeds `pageEnd`, so a continuous sheet never reaches it.

Existing callers should notice no difference. `ApplySheetGeometry` takes the geometry of "A4L" for a sheet text it does not know, so a report loaded in the usual way probably always has a positive page height. The new behaviour matters to code that paginates a work state before any geometry is applied, or that sets `rowsPerPage` to 0 on purpose to get an endless sheet.

A test should set `rowsPerPage` to 0 and paginate a mix of photo bands and data items in both modes. It should check that each band starts one empty row below the previous one, that the part rows of a data item are those `LayoutDataItem` gives, and that `pageCount` is 1. A second pass over the same state should give the same rows. Beside that, one case at 59 rows per page with a photo row and a data item that cross a page end would pin the paged layout.

@@ -27,9 +27,25 @@
   }
 }
 
-// The page of a sheet row.
+// Whether the sheet is cut into pages. Without a page height (rowsPerPage 0 or less) it is
+// continuous: one endless page on which the bands follow one another and nothing is
+// moved to a next page or split.
+bool SheetHasPages(const ReportWorkState& w) { return w.rowsPerPage > 0; }
+
+// The last row of a page; on a continuous sheet a row that no bottom lies beyond.
+int32_t LastRowOfPage(const ReportWorkState& w, int32_t page) {
+  return SheetHasPages(w) ? page * w.rowsPerPage : INT32_MAX;
+}
+
+// The row on which a band or part moved to a page starts: the second one, as the first
+// row of a page stays empty. Only meaningful on a sheet with pages.
+int32_t TopRowOfPage(const ReportWorkState& w, int32_t page) {
+  return (page - 1) * w.rowsPerPage + 2;
+}
+
+// The page of a sheet row; 1 for every row of a continuous sheet.
 int32_t PageOfRow(const ReportWorkState& w, int32_t row) {
-  return w.rowsPerPage > 0 && row >= 1 ? (row - 1) / w.rowsPerPage + 1 : 1;
+  return SheetHasPages(w) && row >= 1 ? (row - 1) / w.rowsPerPage + 1 : 1;
 }
 
 int DataSlotOf(const BandRow& band) {
@@ -47,15 +63,15 @@
   int32_t* rows[4] = {&d.Table0Row, &d.Table1Row, &d.Table2Row, &d.RemarkRow};
   if (*rows[part] == 0) return;
   ++page;
-  pageEnd = page * w.rowsPerPage;
-  int32_t shift = (page - 1) * w.rowsPerPage + 2 - d.Row - *rows[part];
+  pageEnd = LastRowOfPage(w, page);
+  int32_t shift = TopRowOfPage(w, page) - d.Row - *rows[part];
   if (shift < 0) {
     page = PageOfRow(w, d.Row + *rows[part]);
-    pageEnd = page * w.rowsPerPage;
+    pageEnd = LastRowOfPage(w, page);
     if (bottom <= pageEnd) return;
     ++page;
-    pageEnd = page * w.rowsPerPage;
-    shift = (page - 1) * w.rowsPerPage + 2 - d.Row - *rows[part];
+    pageEnd = LastRowOfPage(w, page);
+    shift = TopRowOfPage(w, page) - d.Row - *rows[part];
   }
   for (int k = part; k < 4; ++k)
     if (*rows[k] != 0) *rows[k] += shift;
@@ -88,7 +104,9 @@
       LayoutDataItem(slot);
       height = gDataItems[size_t(slot)].ItemHeight;
     }
-    int32_t pageEnd = page * w.rowsPerPage;
+    // On a continuous sheet no bottom lies beyond pageEnd, so no band below is moved to a
+    // next page or split.
+    int32_t pageEnd = LastRowOfPage(w, page);
     // Every band follows the one before it after one empty row, so no band starts inside
     // the rows of another, whatever rows it held before.
     int32_t top = prevBottom + 1;
@@ -97,7 +115,7 @@
       bottom = top + height;
       if (bottom > pageEnd) {
         ++page;
-        top = pageEnd + 2;
+        top = TopRowOfPage(w, page);
         SetPhotoBandRow(band, top);
         bottom = top + height;
       }
@@ -109,8 +127,8 @@
       if (bottom > pageEnd) {
         if (w.imageBottom > pageEnd) {
           ++page;
-          pageEnd = page * w.rowsPerPage;
-          top = (page - 1) * w.rowsPerPage + 2;
+          pageEnd = LastRowOfPage(w, page);
+          top = TopRowOfPage(w, page);
           d.Row = top;
           GetDataPartBottoms(w, slot, top);
         }
@@ -142,9 +160,9 @@
       if (best < 0) continue;
       const int32_t height = gPhotoItems[size_t(best)].ItemHeight;
       int32_t top = prevBottom + 1;
-      if (top + height > page * w.rowsPerPage) {
-        top = std::max(top, page * w.rowsPerPage + 2);
+      if (top + height > LastRowOfPage(w, page)) {
         ++page;
+        top = std::max(top, TopRowOfPage(w, page));
       }
       SetPhotoBandRow(band, top);
       bottom = top + height;
@@ -152,9 +170,15 @@
       const int slot = DataSlotOf(band);
       if (slot < 0) continue;
       LayoutDataItem(int16_t(slot));
-      ++page;
-      gDataItems[size_t(slot)].Row = (page - 1) * w.rowsPerPage + 2;
-      GetDataPartBottoms(w, int16_t(slot), gDataItems[size_t(slot)].Row);
+      // A data item opens a page of its own. A continuous sheet has no page to open: there
+      // the item follows what stands above it after one empty row.
+      int32_t top = prevBottom + 1;
+      if (SheetHasPages(w)) {
+        ++page;
+        top = TopRowOfPage(w, page);
+      }
+      gDataItems[size_t(slot)].Row = top;
+      GetDataPartBottoms(w, int16_t(slot), top);
       bottom = w.itemBottom;
     }
     // An item taller than a page: the next one starts on the first page after it ends.
